A saved settle time that is zero, negative or not finite is used as it stands by both the compression measurement and live analysis, so the level steps have no meaningful length. Both should fall back to the default settle time, leaving the stored setting untouched.

The settle time lives in testSettings and is saved under "m.dyn.settle", so it can come back from a damaged or hand-edited settings file. Neither user of it checks the value. startTabJob copies testSettings, sets only the sample rate and passes the copy to the job. syncLiveSettings writes params.settleSeconds straight into the spec for the live engine, whose staircase holds each level for that many seconds. A clamp may exist where the setting is restored, which still has to be checked, but the tab also hands out a mutable reference to its settings, so a check at the point of use is worthwhile either way.

I could refuse to start instead. However, startTabJob can only answer false, which would not tell the user that the settle time is at fault, and syncLiveSettings returns nothing at all. Falling back to a settle time that works is more useful. I take it from a default-constructed VhDynamicsAnalyzer::Params rather than from the default in DynamicsSpec, so that the measurement and live analysis use the same value even if those two defaults ever differ. I also leave testSettings alone, because startTabJob deliberately works on a copy and starting a run should not rewrite a saved setting. The cost is that any display of the stored value probably still shows the bad number until the user picks another one.

With a stored settle time of 0.0, the job and the live spec both receive 0.0 today; afterwards both receive the default. With 0.25, both receive 0.25 before and after. Positive infinity passes a plain greater-than-zero comparison, although a step of that length would never end, so the finiteness check is needed as well. NaN fails both conditions and also falls back.

A test should pin down that zero, a negative number, NaN and infinity each give the default in both paths, that an ordinary positive value arrives unchanged, and that the stored settle time is the same after a start as before it. I do not set an upper limit, because nothing here says which long settle times are unreasonable.

@@ -15,11 +15,26 @@
 #include "mainwindow/VhTabMetrics.h"
 #include "verdicts/VhLaneCollectors.h"
 
+#include <cmath>
+
+namespace
+{
+/** The settle time to step the level with: the one set, or the default where the one set is zero,
+    negative or not finite, as a damaged settings file can leave it. */
+double usableSettleSeconds (const VhDynamicsAnalyzer::Params& params)
+{
+    if (std::isfinite (params.settleSeconds) && params.settleSeconds > 0.0)
+        return params.settleSeconds;
+    return VhDynamicsAnalyzer::Params().settleSeconds;
+}
+} // namespace
+
 bool VhCompressionTab::startTabJob (const VhRunContext& run)
 {
-    // Works on a copy, so the window's sample rate goes into this run without changing the stored
-    // settings.
+    // Works on a copy, so the window's sample rate and a usable settle time go into this run
+    // without changing the stored settings.
     auto params = testSettings;
+    params.settleSeconds = usableSettleSeconds (params);
     params.sampleRate = window.sampleRate;
     return startRecordingJob (*window.engine,
                               perPassJob (run, params, window.channelMode, &VhJobRecords::dynamics, &VhDynamicsAnalyzer::run),
@@ -75,7 +90,8 @@
     VhLiveEngine::DynamicsSpec spec;
     spec.startDb = params.startDb;
     spec.endDb = params.endDb;
-    spec.settleSeconds = params.settleSeconds;
+    // The same fallback as a measurement, so both step alike.
+    spec.settleSeconds = usableSettleSeconds (params);
     spec.detector = params.detector;
     spec.upAndDown = params.upAndDown;
     spec.sampleRate = window.sampleRate;
